A run refused over its p_ and delta_ keys names just one offender. With three slips in a parameter file, the user starts the run, mends one, and starts again twice more. The check should name the offending variations together: unknown reactions and rate factors that are zero or negative, in one message, each on its own line. A reaction in both networks is named once, and a very long list may be cut short with a count of the rest. One bad variation keeps today's message text. Clamp warnings for usable reactions should appear even when the run is refused.

The check has two halves, and each half stops at the first thing it dislikes. `check_map` walks the entries of one map and returns `nvx::fail` on the first name that is in neither network. `check_factors` walks the reactions of one network and returns `nvx::fail` at the first grid point where `u^p + delta` is not positive. The exported function chains them with early returns, so an unknown `p_` key hides a bad `delta_` key, and any unknown key hides a bad factor.

The cause is the reporting channel, not the tests themselves. `err` takes one text and the return value is an int, so the code fills `err` as soon as it has something to say. The cure is to separate finding from reporting: the two walks put their refusals in a record, and one place at the end turns that record into the text for `err`. The conditions that decide what counts as bad can stay exactly as they are.

I considered a smaller step, which is to let `check_map` join its own unknown names and leave `check_factors` alone. That still costs a second run whenever a typo and a bad factor occur together, and the `p_` and `delta_` maps would each need their own joining. A shared `Findings` record, passed by reference to both functions, covers the combinations with one reporting path. `check_map` and `check_factors` then have nothing to return and become `void`.

The rate factor needs care because a reaction can belong to both the MT and the LT network. Today the first failure ends the call, so a repeat cannot happen. Once the walk goes on, the LT pass would meet the same `delta` again and report it a second time. The existing `warned` list solves the same problem for the clamp warnings, so I keep a matching `refused` list of reaction names beside it. The two lists must stay separate: if a reaction is only clamped in MT but has a non-positive factor in LT, it must still be refused.

Within one reaction I stop at the first bad grid point, as the present code does. A `delta` below `-u^p` at one temperature is often bad over much of the grid, and a line per grid point would bury the other keys. Stopping there also keeps the reported T9 and u the same as today for a lone bad variation. After the grid loop, a refused reaction skips the clamp section, because its `lo` and `hi` cover only part of the grid and a warning about clamping a meaningless factor would mislead.

Take a record with `p_n_p__dg=1`, which names no reaction, and `delta_d_p__He3_g=-2`, where I assume that the network holds `d_p__He3_g` and that its p is 0. For the second key `exp(0)` is 1, so the factor is 1 - 2 = -1 at every grid point. Under the present lines the call returns 1 with only the "no reaction 'n_p__dg'" text. Once that key is mended, the next run returns 1 again, now with "delta_d_p__He3_g=-2: the rate factor u^p + delta is -1" at the first grid temperature.

Under the new lines the same record returns 1 once, and the message has two lines: the unknown key with its hint, then the factor text. If `d_p__He3_g` is in both networks, the second line still appears once, since the LT pass finds the name in `refused`. The order is fixed: unknown `p_` names, unknown `delta_` names, then factors from MT, then factors that only LT has.

A single refusal must read as it does today, because people and probably tests match on that text. So there is no heading and no count in front: the message starts with the first refusal, and later ones follow after a newline. With one entry the loop adds nothing, and the text is what the same format string and arguments give now. I build each entry with `nvx::strprintf` and hand the result over with `nvx::fail_str`, both declared next to `nvx::fail`, so the ownership of the malloc'd text stays the same.

A script that generates keys for the wrong network could produce hundreds of unknown names, and a message of that length helps nobody. I list at most ten and close with the number left out. For twelve unknown keys the present code names one; the new code names ten and ends with "(and 2 more)". The count is of refusals rather than keys, because one factor refusal may name a `p_` and a `delta_` key together.

One visible side effect concerns the warnings. Today an unknown key returns before `check_factors` runs, and a bad factor stops the walk, so clamped reactions that come later stay unmentioned. Now the factor walk runs to the end and sends those warnings even when the run is refused. I think that is right, since the user learns about the clamps in the same attempt. The alternative, holding warnings back until the run is accepted, would also suppress some that are sent today.

Callers need no change. `rates.cpp` tests the result for truth and `session.cpp` compares it with 0, and the function still returns 0 or 1 with the same signature. The shortcut for two empty maps moves to the front and still returns 0 without touching the networks. Moving it is safe, because looping over an empty map finds nothing.

Tests should pin down that two unknown keys, one in each map, both appear in one message, and that an unknown key together with a non-positive factor gives both lines. They should also check that a reaction shared by MT and LT is named once, that a lone bad key gives exactly the present text with no newline, and that eleven unknown keys end in "(and 1 more)". A last case should hold one clamped and one refused reaction, and expect both the warning and the return value 1.

@@ -13,6 +13,22 @@
 #include "nuvex/network.h"
 
 namespace {
+
+// Most refusals written out in one message; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// What the checks have found so far. Refusals are gathered rather than returned at the first one, so
+// that a record with several slips is mended in one go; the two name lists keep a reaction of both
+// networks from being reported twice.
+struct Findings {
+    std::vector<std::string> refusals;  // message texts, in the order found
+    std::vector<std::string> refused;   // reactions with a zero or negative rate factor
+    std::vector<std::string> warned;    // reactions with a clamped rate factor
+};
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool in_network(const NVXNetworkDef& d, const char* name) {
     for (size_t r = 1; r < d.n_reactions; ++r)
@@ -31,17 +47,17 @@
     return best;
 }
 
-int check_map(const NVXRxnMap& map, const char* prefix, const NVXNuclearRates& r, const NVXConfig* c,
-              char** err) {
+void check_map(const NVXRxnMap& map, const char* prefix, const NVXNuclearRates& r, const NVXConfig* c,
+               Findings& found) {
     for (size_t i = 0; i < map.count; ++i) {
         const char* name = map.entries[i].name;
         if (in_network(r.lt, name) || in_network(r.mt, name)) continue;
         const std::string hint = closest(r.lt, name);
-        return nvx::fail(err, "%s%s: no reaction '%s' in the network '%s'%s%s%s", prefix, name, name,
-                         c->network ? c->network : "", hint.empty() ? "" : " (did you mean '",
-                         hint.c_str(), hint.empty() ? "" : "'?)");
+        found.refusals.push_back(nvx::strprintf(
+            "%s%s: no reaction '%s' in the network '%s'%s%s%s", prefix, name, name,
+            c->network ? c->network : "", hint.empty() ? "" : " (did you mean '", hint.c_str(),
+            hint.empty() ? "" : "'?)"));
     }
-    return 0;
 }
 
 // The key that made a rate factor leave its bounds: delta_ when it is set (u^p alone is always
@@ -60,8 +76,9 @@
 // A varied rate is (u^p + delta) times the tabulated one, u its 1-sigma uncertainty factor. A factor
 // that is zero or negative (delta <= -u^p) has no meaning: an error naming the key, whatever the cap
 // would have made of it. A factor beyond [1/cap, cap] is clamped to it (mc_rate_rescale_cap): a
-// warning says so, once per reaction, instead of a silently different rate.
-int check_factors(const NVXNetworkDef& d, const NVXConfig* c, std::vector<std::string>& warned, char** err) {
+// warning says so, once per reaction, instead of a silently different rate. An error is recorded once
+// per reaction too, at its first bad grid point, and the remaining reactions are still checked.
+void check_factors(const NVXNetworkDef& d, const NVXConfig* c, Findings& found) {
     const double cap = c->mc_rate_rescale_cap;
     const size_t M = d.n_grid;
     for (size_t r = 1; r < d.n_reactions; ++r) {
@@ -74,16 +91,22 @@
         for (size_t j = 0; j < M; ++j) {
             const double u = unc[j] > 0.0 ? unc[j] : 1.0;
             const double f = std::exp(p * std::log(u)) + delta;
-            if (!(f > 0.0))
-                return nvx::fail(err, "%s: the rate factor u^p + delta is %g at T9=%g (u=%g, the 1-sigma "
-                                      "uncertainty factor): a rate cannot be zero or negative",
-                                 variation_key(name, p, delta).c_str(), f, d.grid_T9[j], u);
+            if (!(f > 0.0)) {
+                if (contains(found.refused, name)) break;
+                found.refused.emplace_back(name);
+                found.refusals.push_back(nvx::strprintf(
+                    "%s: the rate factor u^p + delta is %g at T9=%g (u=%g, the 1-sigma "
+                    "uncertainty factor): a rate cannot be zero or negative",
+                    variation_key(name, p, delta).c_str(), f, d.grid_T9[j], u));
+                break;
+            }
             if (f < lo) lo = f, T9_lo = d.grid_T9[j];
             if (f > hi) hi = f, T9_hi = d.grid_T9[j];
         }
+        if (contains(found.refused, name)) continue;
         if (!(cap > 0.0) || (hi <= cap && lo >= 1.0 / cap)) continue;
-        if (std::find(warned.begin(), warned.end(), name) != warned.end()) continue;
-        warned.emplace_back(name);
+        if (contains(found.warned, name)) continue;
+        found.warned.emplace_back(name);
         const bool high = hi > cap;
         nvx_message(c, NVX_MSG_WARNING, "rates",
                     "%s: the rate factor u^p + delta reaches %g at T9=%g and is clamped to %g there "
@@ -91,7 +114,17 @@
                     variation_key(name, p, delta).c_str(), high ? hi : lo, high ? T9_hi : T9_lo,
                     high ? cap : 1.0 / cap, cap);
     }
-    return 0;
+}
+
+// Hands all refusals over as one message, one per line; a single one is handed over as it stands.
+// Returns 0 when there is none, else 1.
+int report(const std::vector<std::string>& refusals, char** err) {
+    if (refusals.empty()) return 0;
+    const size_t listed = std::min(refusals.size(), kMaxListed);
+    std::string text = refusals[0];
+    for (size_t i = 1; i < listed; ++i) text += "\n" + refusals[i];
+    if (refusals.size() > listed) text += nvx::strprintf("\n(and %zu more)", refusals.size() - listed);
+    return nvx::fail_str(err, text);
 }
 
 }  // namespace
@@ -99,9 +132,11 @@
 extern "C" int nvx_nuclear_rates_check_variation_keys(const NVXNuclearRates* rates, const NVXConfig* config,
                                                       char** err) {
     if (!rates || !config) return nvx::fail(err, "nvx_nuclear_rates_check_variation_keys: null argument");
-    if (check_map(config->p_map, "p_", *rates, config, err)) return 1;
-    if (check_map(config->delta_map, "delta_", *rates, config, err)) return 1;
     if (config->p_map.count == 0 && config->delta_map.count == 0) return 0;
-    std::vector<std::string> warned;
-    return check_factors(rates->mt, config, warned, err) || check_factors(rates->lt, config, warned, err);
+    Findings found;
+    check_map(config->p_map, "p_", *rates, config, found);
+    check_map(config->delta_map, "delta_", *rates, config, found);
+    check_factors(rates->mt, config, found);
+    check_factors(rates->lt, config, found);
+    return report(found.refusals, err);
 }
